BMP files whose biCompression is 6, bitfields with an alpha mask after the three colour masks, are refused as unknown compression, although their pixels are stored like those of ordinary bitfields pictures. Load them at 16 and 32 bits per pixel, ignoring the alpha, so that such exports can be shown.

Bmp_check_form compares form.compression with Bmp_compression::Bitfields, which is 3, and returns Bmp_refusal::Compression for anything larger. The value 6 therefore fails at the first test, although it describes the same pixel storage as 3. The only difference is in the headers: after a 40-byte info header, four masks follow instead of three, so they take 16 bytes rather than 12.

I want to accept 6 and turn it into Bmp_compression::Bitfields as soon as the form is checked. A new enumerator would be the obvious alternative, but Bmp_compression is declared in gui/bmp_format.h and shared with the decoder, which would then have to learn a value that means nothing new to it. Bmp_layout has channels for red, green and blue only, so the alpha mask has no place there and the picture is drawn opaque. The form keeps the raw 6, so a caller that prints it still prints what the file holds.

The header length needs care. With a 40-byte header, headers_end becomes 14 + 40 + 16 = 70 for compression 6, and stays 66 for compression 3. Larger headers contain their masks, so nothing is added for them. The size test before the masks are read can keep Masks_size, because only the colour masks are read. A file that ends inside the alpha mask is probably caught by the later comparison of the headers' end with the block size, which I still have to check. Values 4, 5 and anything above 6 remain refused. A file with compression 6 and an unknown bit count now gets Bit_count instead of Compression, which is the more accurate reason.

Take a 32-bit picture with a 40-byte header, compression 6 and bfOffBits 70. Today it gives Bmp_refusal::Compression; afterwards headers_end is 70 and the layout carries Bitfields. The same file with bfOffBits 66 points into the alpha mask and should give Data_offset. A test should pin down both, along with a compression 3 file at offset 66 that still loads.

@@ -24,6 +24,12 @@
 // the Windows 3 header, whether they extend that header or are part of a larger one.
 constexpr std::size_t Masks_at = 14 + 40;
 constexpr std::size_t Masks_size = 12;
+
+// The biCompression of a bitfields picture that has an alpha mask after its three
+// colour masks. The canvas has no alpha, so the picture is laid out as Bitfields and
+// the fourth mask is only stepped over.
+constexpr uint32_t Alpha_bitfields = 6;
+constexpr std::size_t Alpha_masks_size = 16;
 
 template <class T, std::size_t N>
 constexpr bool Contains(const std::array<T, N> &table, uint32_t value) {
@@ -93,14 +99,16 @@
 
 Bmp_refusal Bmp_check_form(const Bmp_form &form, const uint8_t *block, std::size_t size, uint64_t file_size,
                            uint16_t canvas_width, uint16_t canvas_height, Bmp_layout &layout) {
-    if (form.compression > static_cast<uint32_t>(Bmp_compression::Bitfields)) {
+    const bool alpha_mask = form.compression == Alpha_bitfields;
+    if (!alpha_mask && form.compression > static_cast<uint32_t>(Bmp_compression::Bitfields)) {
         return Bmp_refusal::Compression;
     }
     const uint16_t bpp = form.bit_count;
     if (!Contains(Known_bit_counts, bpp)) {
         return Bmp_refusal::Bit_count;
     }
-    const auto compression = static_cast<Bmp_compression>(form.compression);
+    const auto compression =
+        alpha_mask ? Bmp_compression::Bitfields : static_cast<Bmp_compression>(form.compression);
     const bool fits_depth = compression == Bmp_compression::Rgb ||
                             (compression == Bmp_compression::Rle8 && bpp == 8) ||
                             (compression == Bmp_compression::Rle4 && bpp == 4) ||
@@ -131,7 +139,8 @@
     uint64_t headers_end = 14 + uint64_t{form.header_size};
     if (compression == Bmp_compression::Bitfields) {
         if (form.header_size == 40) {
-            headers_end += Masks_size;
+            // Only here do the masks follow the header; larger headers contain them.
+            headers_end += alpha_mask ? Alpha_masks_size : Masks_size;
         }
         if (size < Masks_at + Masks_size) {
             return Bmp_refusal::Short_file;
